When a message test fails, the output rarely says why. Checks on captured log lines print just a count, although the capture keeps those lines off standard output. Checks on totals or on the last recorded call show nothing of which receivers ran or what the world did.

A failed test should print the receivers reached, the world's trace and, for log checks, the captured lines. The checks should also pin the diagnostics more closely: a missing required receiver is an error for all three ways of sending, convertible arguments log no error, and each unknown name is reported by its own call.

The weakest point is the pair of checks on a LogCapture. LogCapture collects every line written while it lives and keeps those lines off standard output. A check such as the one that compares `logs.lines().size()` with `1u` therefore prints two numbers when it fails, and the text that would explain the extra or missing line appears nowhere. The capture is gone once the test body ends, so the lines have to be put into the failure message while the capture is still alive.

Take the missing receiver test as an example. Suppose the send with `DontRequireReceiver` wrongly logged as well. Under the present lines the count is 2 instead of 1 and the assertion shows just that. It does not say which of the two sends is at fault, because both run before the single count. With a check after each send, the first one passes with 1 and the second one fails with 2, and the message carries both rows, each with its level in front of its text.

For this I want one small function that turns a titled list of strings into rows, and a second one that turns a LogCapture into such a list. The level comes from `toString(LogLevel)`, which Log.h already declares. I put the number of rows in the title so that an empty capture still reads as a statement, with 0 in the parentheses, rather than as a blank.

The second gap concerns checks that compare something other than `g_calls`. When a total or a reached count is wrong, the failure shows two numbers and nothing about who ran. I could stream the call list into every such check, but that repeats the same tail many times and is easy to forget in the next test. The fixture already empties `g_calls` before each test, so its `TearDown` is the better place: if `HasFailure()` is true it prints the list, and otherwise it stays silent.

The call list only shows receivers that ran. If a send reaches nobody, the list is empty and says little. The world has a trace facility for this: `setTraceSink` takes a function that receives a kind and a list of fields whose values are already JSON text. The world also has a private `traceMessage` that takes the target, the name, the delivery and the number reached, so a send is probably traced with those values. I keep every event as one row and do not filter by kind, because I do not want the tests to depend on how the kinds are spelled.

Lifetime needs care here. The sink captures the fixture and appends to a vector in it. Members are destroyed in reverse order of declaration, so that vector has to be declared before `world`. Then a trace event raised while the world is being torn down still finds a live vector. A short comment at the member records this, since somebody tidying the fixture could otherwise swap the two.

I print to standard output rather than raise another failure. The test has already failed at that point, and an extra failure entry would only blur the count. gtest writes its own failure messages to standard output too, so the two lists follow them in order. A LogCapture does not interfere, because it only switches off the game log's own output.

The routine test looks at `g_calls.back()` after 1.1 seconds and expects `action:end`. If the routine never resumed, the present check would show `action:start` against `action:end`. If the body ran twice, so that the list held `action:start`, `action:end`, `action:start` and `action:end`, the present check would pass. Comparing the whole list with exactly `action:start` and `action:end` catches that case, and a failure then shows every entry. The earlier check already fixes the list to `action:start` alone, so the full list follows from what the test expects today.

The same reasoning applies to the deferred call test. `EXPECT_TRUE(g_calls.empty())` reports just false when a call comes early, and the output at the end of the test cannot help much, because by then `later` is expected in the list anyway. Comparing with an empty vector prints the early entries on the spot. The later size check against `1u` becomes a comparison with the single entry `later`, which is at least as strict, and I adjust the comment that speaks of the count.

At the end of that test two unknown names are used, one in `invoke` and one in `startRoutine`, and the errors are counted once, at 2. If `invoke` stayed silent and `startRoutine` logged twice, the total would still be 2. Component.h says that an unknown routine name writes one log line, so the other error belongs to `invoke`. Counting 1 after the first call and 2 after the second ties each error to its own call. I do not check that the texts contain the method names, because nothing I can rely on promises that wording.

In the conversion test, a refused argument makes the generated call return `BadArgument` before the receiver runs, so the total stays at 0. For the 12 case the check would then show 0 against 12 with the argument's description. Delivery probably logs such a refusal, so I capture the log for each case and require that no error was written. A fresh capture inside the loop keeps the lines of one case apart from those of the next.

The missing receiver test checks the text but not the level. SceneObject.h states that a missing receiver logs an error when one is required, so the level can be pinned to `LogLevel::Error`. I compare the results of `toString` with `EXPECT_STREQ`, because gtest has no readable form for an enum class without a printer, and a failure should show words rather than raw bytes.

That header makes the same promise for `sendMessageUpwards` and `broadcastMessage`, and World declares a single `missingReceiver` that takes the target, the name and the delivery. The present test only exercises `sendMessage`. The three members share one signature, so a table of member pointers covers them without repeating the body. The target sits between a parent and a child, so the climb and the descent both have an object to visit. For each delivery the optional send must log nothing, and the required one must log a single error that names `PickupRifle` and `Player`.

`SCOPED_TRACE` with the name of the delivery is enough to tell the three rounds apart when one of them fails. I do not require the log text to mention the delivery itself, since that wording is the engine's choice. No receivers change and no existing expectation gets weaker, so a passing run should print nothing new. What remains to be confirmed is that installing a trace sink has no side effect on the frame loop, which I expect from its role as a plain observer.

@@ -3,11 +3,17 @@
  * children, or on one object) and how its argument is converted on the way. The test components
  * append to the shared list g_calls as they run, so a test can compare both who was reached and in
  * what order. The RM_DESCRIBE blocks tie the methods to the strings that the tests send. The
- * fixture empties the list before each test, as it outlives them.
+ * fixture empties the list before each test, as it outlives them. When a test fails, the fixture
+ * prints that list and the world's trace; checks on captured log lines print those lines.
  */
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rm;
 
@@ -47,6 +53,22 @@
     void Later() { g_calls.push_back("later"); }
 };
 
+// A title with the number of rows, then the rows, one to a line: for the output of failed tests.
+std::string listed(const std::string& title, const std::vector<std::string>& rows) {
+    std::string out = title + " (" + std::to_string(rows.size()) + "):\n";
+    for (const std::string& row : rows) out += "  " + row + "\n";
+    return out;
+}
+
+// What a capture holds, with levels. The capture keeps its lines off standard output, so a failed
+// check on it must show them itself.
+std::string captured(const LogCapture& logs) {
+    std::vector<std::string> rows;
+    for (const LogLine& line : logs.lines())
+        rows.push_back(std::string(toString(line.level)) + ": " + line.text);
+    return listed("captured log lines", rows);
+}
+
 }  // namespace
 
 RM_DESCRIBE(Body, "Body") { c.method<&Body::ApplyDamage>("ApplyDamage"); }
@@ -59,7 +81,21 @@
 
 class MessagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        world.setTraceSink([this](const std::string& kind, const std::vector<TraceField>& fields) {
+            std::string row = kind;
+            for (const TraceField& f : fields) row += " " + f.key + "=" + f.json;
+            events.push_back(std::move(row));
+        });
+    }
+    // A failed check shows only its own values. The calls tell which receivers ran, and the trace
+    // tells what the world did, also when a send reached nobody.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << listed("calls received", g_calls) << listed("world trace", events);
+    }
+    std::vector<std::string> events;  // before world: the sink may still run as the world goes
     World world;
 };
 
@@ -89,12 +125,14 @@
     } cases[] = {{MessageArg(12), 12.0f, 12}, {MessageArg(2.5f), 2.5f, 3}, {MessageArg(-2.5f), -2.5f, -3},
                  {MessageArg(7.4f), 7.4f, 7}};
     for (auto& c : cases) {
+        LogCapture logs;  // one per case, so that a line belongs to the argument that caused it
         // Both receivers add to a running total, so it must start from zero for each case.
         b->taken = 0;
         h->taken = 0;
         o.sendMessage("ApplyDamage", c.arg);
-        EXPECT_FLOAT_EQ(b->taken, c.body) << c.arg.describe();
-        EXPECT_EQ(h->taken, c.head) << c.arg.describe();
+        EXPECT_FLOAT_EQ(b->taken, c.body) << c.arg.describe() << "\n" << captured(logs);
+        EXPECT_EQ(h->taken, c.head) << c.arg.describe() << "\n" << captured(logs);
+        EXPECT_TRUE(logs.texts(LogLevel::Error).empty()) << c.arg.describe() << "\n" << captured(logs);
     }
 }
 
@@ -116,13 +154,40 @@
 TEST_F(MessagesTest, RequiredReceiverMissingOnlyLogs) {
     auto& o = world.createObject("Player");
     LogCapture logs;
-    // Without an option a receiver is required, so this send logs and the next does not: one line
-    // in total.
+    // Without an option a receiver is required, so this send logs one line.
     o.sendMessage("PickupRifle");
+    ASSERT_EQ(logs.lines().size(), 1u) << captured(logs);
+    EXPECT_STREQ(toString(logs.lines()[0].level), toString(LogLevel::Error));
+    EXPECT_NE(logs.lines()[0].text.find("PickupRifle"), std::string::npos) << captured(logs);
+    EXPECT_NE(logs.lines()[0].text.find("Player"), std::string::npos) << captured(logs);
+    // This one does not require a receiver and adds no line.
     o.sendMessage("PickupRifle", {}, SendOptions::DontRequireReceiver);
-    ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_NE(logs.lines()[0].text.find("PickupRifle"), std::string::npos);
-    EXPECT_NE(logs.lines()[0].text.find("Player"), std::string::npos);
+    EXPECT_EQ(logs.lines().size(), 1u) << captured(logs);
+}
+
+TEST_F(MessagesTest, EveryDeliveryReportsAMissingReceiverAsAnError) {
+    // The target has a parent and a child, so the climb and the descent both visit another object.
+    auto& squad = world.createObject("Squad");
+    auto& player = world.createObject("Player", &squad);
+    world.createObject("Rifle", &player);
+    struct Case {
+        const char* delivery;
+        void (SceneObject::*send)(MessageName, const MessageArg&, SendOptions);
+    } cases[] = {{"sendMessage", &SceneObject::sendMessage},
+                 {"sendMessageUpwards", &SceneObject::sendMessageUpwards},
+                 {"broadcastMessage", &SceneObject::broadcastMessage}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.delivery);
+        LogCapture logs;
+        (player.*c.send)("PickupRifle", {}, SendOptions::DontRequireReceiver);
+        EXPECT_TRUE(logs.lines().empty()) << captured(logs);
+        logs.clear();
+        (player.*c.send)("PickupRifle", {}, SendOptions::RequireReceiver);
+        ASSERT_EQ(logs.lines().size(), 1u) << captured(logs);
+        EXPECT_STREQ(toString(logs.lines()[0].level), toString(LogLevel::Error));
+        EXPECT_TRUE(logs.contains("PickupRifle")) << captured(logs);
+        EXPECT_TRUE(logs.contains("Player")) << captured(logs);
+    }
 }
 
 TEST_F(MessagesTest, ParameterlessReceiverIgnoresTheArgumentAndRoutinesStartAtOnce) {
@@ -133,7 +198,8 @@
     o.sendMessage("Action");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"action:start"}));  // ran to its first wait
     world.runSeconds(1.1);
-    EXPECT_EQ(g_calls.back(), "action:end");
+    // The whole list, so that a second start or end shows too.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"action:start", "action:end"}));
 }
 
 TEST_F(MessagesTest, DeferredCallsRunWhenDueAndCanBeCancelled) {
@@ -143,19 +209,20 @@
     EXPECT_TRUE(d->isInvoking("Later"));
     // Runs frames 0 to 29; the last starts at 29/60 s, about 0.483, just before the call is due.
     world.run(30);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, std::vector<std::string>{});  // prints the calls that came too early
     world.step();  // frame 30 starts at 0.5 s
     EXPECT_EQ(g_calls, (std::vector<std::string>{"later"}));
     d->invoke("Later", 0.2f);
     d->cancelInvoke("Later");
-    // 0.5 s is well past the cancelled call's 0.2 s, so a surviving call would have raised the
-    // count to 2.
+    // 0.5 s is well past the cancelled call's 0.2 s, so a surviving call would have added a second
+    // entry.
     world.runSeconds(0.5);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"later"}));
     LogCapture logs;
-    // Unknown names are reported at the call itself: no frame runs before the two errors are
-    // counted.
+    // Unknown names are reported at the call itself: no frame runs before the errors are counted,
+    // and a count after each call shows which one failed to report.
     d->invoke("NoSuchMethod", 0.1f);
+    EXPECT_EQ(logs.texts(LogLevel::Error).size(), 1u) << captured(logs);
     d->startRoutine("NoSuchRoutine");
-    EXPECT_EQ(logs.texts(LogLevel::Error).size(), 2u);
-}
+    EXPECT_EQ(logs.texts(LogLevel::Error).size(), 2u) << captured(logs);
+}
